The relay body tests check the UTF-8 rule with a single malformed text, and every text they expect to be accepted is plain ASCII. A codec that refused all non-ASCII text would still pass. Please cover valid characters of two, three and four bytes coming back unchanged, and a few more kinds of malformed UTF-8 being refused, so that users' accented text or emoji cannot break unnoticed.

The table of bad bodies has one entry for the encoding rule, "not UTF-8", which encodes a JSON array around the bytes c3 28. The byte c3 announces a two-byte character, and 28 is an ordinary opening parenthesis, so the pair is malformed. That entry shows that some non-ASCII input is refused, but it does not show that the refusal depends on the sequence being malformed. A decoder that rejected each byte from 80 upwards would satisfy it just as well. The header describes the payload as UTF-8 JSON, so such a decoder would be wrong for a large share of real text.

The need is therefore two-sided. On the accepting side I want a round trip through Encode and Decode for characters of each multi-byte length. For example, the array holding c3 a9 is six bytes of valid UTF-8 and has to come back as the same six bytes. At present a decoder that refuses c3 outright goes unnoticed, whereas with the new test the missing value is reported under the name "two-byte character". I also include the smallest code points that need two, three and four bytes, namely U+0080, U+0800 and U+10000. They lie right next to the overlong forms, so a validator with a comparison off by one would wrongly refuse them.

On the refusing side I extend the existing table, because Encode already produces an otherwise good body around malformed text there, and the new entries need the same. The entries are a continuation byte with no lead byte, a three-byte character with its last byte missing, a text whose final byte is a lead byte, and the byte ff, which UTF-8 never uses. The third one matters separately: with the text 22 c3, the validator has to notice the end of the text instead of expecting another byte to be there. That text is not complete JSON either, but the codec does not judge the JSON, so the encoding is the only thing wrong with it.

I prefer a separate test for the accepted texts to folding them into the table of bad bodies, since the expected outcome is the opposite. It follows the same pattern of named cases with SCOPED_TRACE. Inside the loop I use EXPECT_TRUE and compare through value_or, so one refused character neither ends the test nor dereferences an empty optional, and the remaining lengths are still checked.

I write the bytes as hex escapes, so the result does not depend on the source encoding the compiler assumes. I leave overlong forms and encoded surrogates out of the expectations, because whether the validator refuses them still has to be checked in the implementation. The codec itself needs no change; the new expectations follow from its stated contract.

@@ -54,6 +54,10 @@
       {"not gzip", RelayBody::Base64Encode(LengthPrefix(2) + "[]")},
       {"bytes after the stream", RelayBody::Base64Encode(good + "x")},
       {"not UTF-8", RelayBody::Encode("[\"\xc3\x28\"]")},
+      {"continuation byte without a lead", RelayBody::Encode("[\"\x80\"]")},
+      {"three-byte character cut short", RelayBody::Encode("[\"\xe2\x82\"]")},
+      {"text ends inside a character", RelayBody::Encode("\"\xc3")},
+      {"byte that UTF-8 never uses", RelayBody::Encode("[\"\xff\"]")},
       {"longer than 8 MiB", std::string((8u << 20) + 4, 'A')},
   };
   for (const auto& c : cases) {
@@ -81,6 +85,30 @@
   EXPECT_EQ(*decoded.value, json);
 }
 
+// The other side of the UTF-8 check: well-formed characters of every length come back byte for byte.
+// The "first" cases are the smallest code points of their length, next to the overlong forms.
+TEST(RelayBody, RoundTripsTextBeyondAscii) {
+  struct Case {
+    const char* name;
+    std::string json;
+  };
+  const Case cases[] = {
+      {"two-byte character", "[\"\xc3\xa9\"]"},
+      {"three-byte character", "[\"\xe2\x82\xac\"]"},
+      {"four-byte character", "[\"\xf0\x9f\x98\x80\"]"},
+      {"first of two bytes, U+0080", "[\"\xc2\x80\"]"},
+      {"first of three bytes, U+0800", "[\"\xe0\xa0\x80\"]"},
+      {"first of four bytes, U+10000", "[\"\xf0\x90\x80\x80\"]"},
+      {"all lengths in one text", "[\"x\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto decoded = RelayBody::Decode(RelayBody::Encode(c.json));
+    EXPECT_TRUE(decoded) << decoded.error;
+    EXPECT_EQ(decoded.value.value_or(""), c.json);
+  }
+}
+
 // The codec does not judge the JSON: an empty text passes here, while JsonUtilityHelper refuses it
 // as no array.
 TEST(RelayBody, EmptyJsonTextIsAllowedByTheCodec) {
